The knowledge that the first table entry is the native format is spelled as a bare index both where formats are compared with it and where reading falls back to it. State that in one place, so the table is safer to maintain. Results must stay the same.

Two functions depend on the native format being the first entry of kFormats, and each writes kFormats[0] for itself. isNativeFormat compares the address of its argument with that element, and readAnyModelFile takes that element's reader when the path's own format has none. The index says nothing about its meaning, so the comment above the table has to name both functions and explain what each does with entry 0. That comment goes stale as soon as a third use appears or one of the two changes.

I give the element a name, kNativeFormat, as a constexpr reference declared right after the table. It has to be a reference and not a copy, because isNativeFormat works by address: a copy would have its own address, and the function would then return false for the table's own entry. Searching the table for the "cbk" extension would remove the dependence on order, but the header promises that the first entry is the program's own model file, so the position is already part of the contract.

With the name in place, readAnyModelFile can fall back to a whole format instead of choosing between two function pointers. If formatOf gives null, or gives an entry that isReadable rejects, format becomes &kNativeFormat, and the call then goes through format->read. isReadable is the header's own test for a non-null read, so the condition is the exact opposite of the present one. The null check has to come first, since isReadable takes a reference.

For "icon.tga", the matching entry has a null read, so the present conditional picks readNativeModel; the new code replaces the entry with the native one and calls the same function. For "ship.vox", both versions call readForeignModel<loadVoxFile>. Tests should pin down those two cases and a name without an extension, and also check that isNativeFormat is true for the first element of fileFormats() and false for the others. Document commands and the recovery note rely on that answer.

@@ -49,9 +49,8 @@
     return 1;
 }
 
-// Entry 0 must stay the native format: isNativeFormat compares addresses with it and
-// readAnyModelFile falls back to its reader. Each entry fills FileFormat's fields in order, and
-// fields left off keep their defaults.
+// The native format must stay first, where kNativeFormat below refers to it. Each entry fills
+// FileFormat's fields in order, and fields left off keep their defaults.
 constexpr FileFormat kFormats[] = {
     {"cbk", "Cubrik(*.cbk)", "Cubrik(*.cbk)", readNativeModel, writeModelFile},
     {"vox", "MagicaVoxel(*.vox)", "MagicaVoxel(*.vox)", readForeignModel<loadVoxFile>, writeVoxFile},
@@ -67,11 +66,15 @@
     {"tga", "TARGA(*.tga)", "TARGA(*.tga)", nullptr, nullptr, nullptr, writeTarga},
 };
 
+// The program's own model file. A reference and not a copy, since isNativeFormat compares
+// addresses with it.
+constexpr const FileFormat& kNativeFormat = kFormats[0];
+
 }  // namespace
 
 std::span<const FileFormat> fileFormats() { return kFormats; }
 
-bool isNativeFormat(const FileFormat& format) { return &format == &kFormats[0]; }
+bool isNativeFormat(const FileFormat& format) { return &format == &kNativeFormat; }
 
 const FileFormat* formatOf(std::string_view path) {
     const std::string_view extension = extensionOf(path);
@@ -88,9 +91,9 @@
 int readAnyModelFile(const std::filesystem::path& path, ModelFileContents& out, ReadReport& report,
                      std::string& reason) {
     const FileFormat* format = formatOf(path.string());
-    // A path of no known format, or of a write-only format, is read with the native reader.
-    const ModelReader read = format != nullptr && format->read != nullptr ? format->read : kFormats[0].read;
-    return read(path, out, report, reason);
+    // A path of no known format, or of a write-only format, is read as the native format.
+    if (format == nullptr || !isReadable(*format)) format = &kNativeFormat;
+    return format->read(path, out, report, reason);
 }
 
 std::string extensionList(bool (*wanted)(const FileFormat&), std::string_view separator,
